Changes to the ignore lists can take effect only in part. `AddIgnoredDevices` and `AddIgnoredFolders` notify the observers and ask for a post after each new ID, so observers see half-filled lists and one request becomes several configuration changes. `UnignoreDevice` and `UnignoreFolder` take out only the first matching list entry, so an ID that is listed twice stays in the list although the look-up says it is no longer ignored. One call with several new IDs should give one notification and one post holding them all, or neither when no ID is new. Un-ignoring should remove every entry for the ID.

The ignored devices and folders are each held twice: in a look-up dictionary that answers whether an ID is ignored, and in a string list that keeps the ID as it was given. A change to the ignored IDs is only complete when both collections agree and when the observers and the daemon get the finished result. The methods that add or remove a single ID mostly achieve that, but the two that add several IDs do not, and neither does the removal when an ID is listed more than once.

I start with the bulk methods. `AddIgnoredDevices` loops over `deviceIDs` and calls `IgnoreDevice` for each one that is not ignored yet. `IgnoreDevice` ends with `ForceNotifyObservers` and `PostConfiguration`, so both run once per new ID, inside the loop. `AddIgnoredFolders` does the same through `IgnoreFolder`. The caller asked for one change, but the model goes through a series of intermediate states, and each of them is published.

Take an empty folder list and a call of `AddIgnoredFolders` with "a", "b" and "a". Today the first pass records "a", notifies with the list holding only "a", and calls `PostConfiguration`. The second pass records "b", notifies again with "a" and "b", and calls `PostConfiguration` again. The third pass finds "a" ignored and does nothing. That makes two notifications and two requests for a post, and the first of each comes before "b" is in the model.

This is more than wasted work. The client has a single request slot, and a post asked for while the slot is busy is remembered and sent later. The first request can therefore go out with only part of the IDs, while the rest depend on a later post that can fail on its own. The user would then have some of the devices ignored and the others not, from a single action. Recording every ID first and posting once removes that split.

The removal has a different fault with the same effect. `UnignoreDevice` removes the key from the dictionary and then calls `RemoveFirstMatch`, which returns right after its first `removeAt`. If the list names the same ID twice, one entry survives. `DeviceIsIgnored` then answers false while `ignoredDevices` still holds the device. The list is probably what goes into the posted configuration, so the device would most likely be ignored again after the next read.

The add methods here cannot create such a duplicate, because they check the look-up first. The list also comes from the daemon's configuration, though, and another client may have written it. For devices a duplicate is easy to miss, since one device ID can be written in several forms that share one `DeviceIDKey`. I still have to check whether the parsing drops repeats, but the removal should not rely on that, and removing every match is also correct for a list without repeats.

A concrete case is an `ignoredFolders` list of "Docs", "Music", "Docs" and a call of `UnignoreFolder` with "Docs". Today the look-up loses "Docs" and the list becomes "Music", "Docs", so the two disagree. A second call does not help either, because `FolderIsIgnored` is now false and the method returns early. With the new code the first call leaves just "Music" in the list, and the look-up agrees with it.

I want the pairing of dictionary and list written once, so I put it into two file-local functions, `AddIgnored` and `RemoveIgnored`. They take the look-up, the list and the function that turns an ID into its key. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this file has to know about them. Inside the member functions the private dictionaries can simply be passed by reference.

The key function is the one real difference between devices and folders. Devices use `DeviceIDKey`, as the look-up already does. Folders need the ID unchanged, which `ExactKey` provides, so "Docs" and "docs" remain two folders. For devices, comparing `DeviceIDKey` of each entry with the key of the given ID is the same test as the `SameDeviceID` call it replaces, because that function is defined as equality of those keys. The boolean parameter that used to select the comparison is no longer needed.

`AddIgnored` takes a list of IDs and returns whether it recorded at least one. It checks the look-up for each ID just before inserting it, so an ID repeated within the argument is recorded once, including a device ID repeated in another form. `IgnoreDevice` and `IgnoreFolder` pass a list of one ID and return when the result is false. For a single ID the outcome is therefore the same as now: one notification followed by one post when it is new, and neither when it is already ignored.

The bulk methods call the same function with the whole argument, and then notify and post once if anything was recorded. In the example with "a", "b" and "a", the list becomes "a", "b", and the observers are told once, with both IDs present. `PostConfiguration` is then called once. An empty argument, or one whose IDs are all ignored already, still causes no notification and no post. The order stays as it was, with the notification ahead of the post.

Removing every match brings one trap that stopping at the first one avoided. A caller may pass a reference to an entry of the list itself, for example the first element of `ignoredDevices`. While `removeIf` compacts the list, that reference can come to denote a different text, and later comparisons would go wrong. `RemoveIgnored` therefore computes the key into a local `QString` before it touches either collection, and compares only with that copy.

I deliberately leave `UnignoreDevice` and `UnignoreFolder` without a notification or a post of their own. The preferences commit calls both of them, and it probably posts once after all its changes, so a post in each removal would bring back the very splitting that I am taking out of the bulk methods. The `EditAllowed` checks at the start of all six methods also keep their operation names, so a refusal before the first good fetch happens at the same point.

Tests should pin the number of notifications as well as the final lists. A bulk call with two new folder IDs and a repeat should publish once, with both IDs in the payload, and a second identical call should publish nothing. The same is worth doing for devices with one ID written in two forms. For the removal, a list with a repeated ID should hold no entry for it afterwards and keep the other entries in order. Any existing check that counts one notification per ID in a bulk call would need a look, since that count is what changes.

@@ -112,18 +112,51 @@
     return ignoredFoldersLookupDict.contains(folderID);
 }
 
+// What an ignored ID is looked up by: DeviceIDKey for devices, ExactKey for folders.
+using IDKey = QString (*)(const QString& id);
+
+// A folder ID is its own key, as the daemon tells "Docs" and "docs" apart.
+static QString ExactKey(const QString& folderID)
+{
+    return folderID;
+}
+
+// Records the IDs that are not ignored yet and tells whether there was any. The look-up answers
+// whether an ID is ignored and the list keeps the ID as it was given; both change together here,
+// or they would disagree. An ID repeated in ids, in any form with the same key, is recorded once.
+static bool AddIgnored(QHash<QString, bool>& lookup, QStringList& list, const QStringList& ids, IDKey keyOf)
+{
+    bool added = false;
+    for (const QString& id : ids) {
+        const QString key = keyOf(id);
+        if (lookup.contains(key))
+            continue;
+        lookup.insert(key, true);
+        list.append(id);
+        added = true;
+    }
+    return added;
+}
+
+// Takes an ID out of the look-up and every entry for it out of the list: the daemon's list may
+// name an ID more than once, and an entry left behind would have it ignored again.
+static void RemoveIgnored(QHash<QString, bool>& lookup, QStringList& list, const QString& id, IDKey keyOf)
+{
+    // Compared by a copy of the key, since id may refer to an entry of the list, which the
+    // removal moves.
+    const QString key = keyOf(id);
+    if (!lookup.remove(key))
+        return;
+    list.removeIf([&key, keyOf](const QString& entry) { return keyOf(entry) == key; });
+}
+
 void Configuration::IgnoreDevice(const QString& deviceID)
 {
     if (!EditAllowed(QStringLiteral("IgnoreDevice")))
         return;
-    // A device already ignored ends here, which keeps the list free of duplicates and avoids a
-    // needless post.
-    if (DeviceIsIgnored(deviceID))
-        return;
-    // The dictionary answers DeviceIsIgnored and the list keeps the ID as it was given; both must
-    // change together or the look-up and the list disagree.
-    ignoredDevicesLookupDict.insert(DeviceIDKey(deviceID), true);
-    ignoredDevices.append(deviceID);
+    // A device already ignored ends here, which avoids a needless post.
+    if (!AddIgnored(ignoredDevicesLookupDict, ignoredDevices, QStringList{deviceID}, DeviceIDKey))
+        return;
     // Observers are told after both collections hold the new ID and before the post is started.
     ForceNotifyObservers();
     PostConfiguration();
@@ -133,72 +166,49 @@
 {
     if (!EditAllowed(QStringLiteral("IgnoreFolder")))
         return;
-    if (FolderIsIgnored(folderID))
-        return;
-    // Same pairing as for devices, but the folder ID itself is the key.
-    ignoredFoldersLookupDict.insert(folderID, true);
-    ignoredFolders.append(folderID);
-    ForceNotifyObservers();
-    PostConfiguration();
-}
-
-// Device IDs match in any of their forms; folder IDs only exactly, as the daemon tells them apart.
-static void RemoveFirstMatch(QStringList& list, const QString& id, bool deviceIDs = false)
-{
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        if (deviceIDs ? SameDeviceID(list[i], id) : list[i] == id) {
-            // The loop ends right after the removal, since removeAt shifts the later entries down
-            // and the index would skip one.
-            list.removeAt(i);
-            return;
-        }
-    }
+    if (!AddIgnored(ignoredFoldersLookupDict, ignoredFolders, QStringList{folderID}, ExactKey))
+        return;
+    ForceNotifyObservers();
+    PostConfiguration();
 }
 
 void Configuration::UnignoreDevice(const QString& deviceID)
 {
     if (!EditAllowed(QStringLiteral("UnIgnoreDevice")))
         return;
-    if (!DeviceIsIgnored(deviceID))
-        return;
-    ignoredDevicesLookupDict.remove(DeviceIDKey(deviceID));
     // The listed ID may be written in another form than the one passed in, so the list is searched
     // by device identity, not by equal text.
-    RemoveFirstMatch(ignoredDevices, deviceID, true);
+    RemoveIgnored(ignoredDevicesLookupDict, ignoredDevices, deviceID, DeviceIDKey);
 }
 
 void Configuration::UnignoreFolder(const QString& folderID)
 {
     if (!EditAllowed(QStringLiteral("UnIgnoreFolder")))
         return;
-    if (!FolderIsIgnored(folderID))
-        return;
-    ignoredFoldersLookupDict.remove(folderID);
-    RemoveFirstMatch(ignoredFolders, folderID);
+    RemoveIgnored(ignoredFoldersLookupDict, ignoredFolders, folderID, ExactKey);
 }
 
 void Configuration::AddIgnoredDevices(const QStringList& deviceIDs)
 {
     if (!EditAllowed(QStringLiteral("AddIgnoredDevices")))
         return;
-    for (const QString& id : deviceIDs) {
-        // IgnoreDevice records the ID at once, so an ID repeated in deviceIDs is skipped the
-        // second time. Each new ID notifies and posts separately: three new IDs make three calls
-        // of PostConfiguration.
-        if (!DeviceIsIgnored(id))
-            IgnoreDevice(id);
-    }
+    // The IDs are one change: all of them are recorded before the observers are told and the post
+    // is started, so neither ever carries a part of them.
+    if (!AddIgnored(ignoredDevicesLookupDict, ignoredDevices, deviceIDs, DeviceIDKey))
+        return;
+    ForceNotifyObservers();
+    PostConfiguration();
 }
 
 void Configuration::AddIgnoredFolders(const QStringList& folderIDs)
 {
     if (!EditAllowed(QStringLiteral("AddIgnoredFolders")))
         return;
-    for (const QString& id : folderIDs) {
-        // Works as in AddIgnoredDevices, with one notification and one post for each new folder.
-        if (!FolderIsIgnored(id))
-            IgnoreFolder(id);
-    }
+    // Works as in AddIgnoredDevices, with one notification and one post for all new folders.
+    if (!AddIgnored(ignoredFoldersLookupDict, ignoredFolders, folderIDs, ExactKey))
+        return;
+    ForceNotifyObservers();
+    PostConfiguration();
 }
 
 } // namespace tavrin
